The update check tests compare error messages closely but say little about what a check asks of the server. A silent retry, a redirect followed one hop too far, or a repeated manifest fetch would pass most of them. Each case should also check the requests its checks made. The cases are thin elsewhere too. Please cover version order beyond plain increases, more status codes and targetless redirects, a redirect that leads to itself, the exact 1 MiB limit in each body framing, trusted comments with a similar or missing version, and legacy signatures.

An update check has two observable sides: the result it returns and the requests it sends. These tests pin the result well, usually down to the full error text. The requests are pinned unevenly. The no-update case and the signature case loop over the recorded paths and compare each with `kManifestPath`, and the redirect case compares a request count for a plain http endpoint. The status, trust store, size and timeout cases do not check how many requests were made.

The two existing loops are also weaker than they look. A loop that compares each path with `kManifestPath` accepts one manifest request or twenty, so a check that quietly fetched the manifest twice would pass. In the signature case the extra `EXPECT_FALSE(stub.request_paths().empty())` is there only because the loop would also accept an empty list. Comparing the whole list with an expected list covers order, count and content together.

So I want a small way to ask for the requests that arrived since I last looked. `HttpsStub` already has `request_paths()`, which returns every path since the stub started. A helper class, `NewRequests`, remembers how many paths it has handed out, and its `take()` returns only the rest. Tests with a single batch do not need it and can compare `stub.request_paths()` directly.

I considered a function that runs a check and returns its result together with its paths. It fits badly, because many of these calls are `make_service(s).check()` on a temporary, and `UpdateService` holds a mutex, so it cannot be moved around. Keeping the traffic check as a separate statement after `service.check()` leaves the existing calls as they are. A derived fixture would work too, but it would change the suite name in every `TEST_F` for no gain.

The redirect case shows the value best. The five-hop chain starts at `/hop/1`, and today the test only asserts that an update is found. With the helper, the first `take()` must return `/hop/1` to `/hop/5` and then the manifest path, which is six entries. The check from `/hop/0` brings the stub's list to twelve, and the second `take()` must return the last six, `/hop/0` to `/hop/5`. The manifest path is absent from that batch, which shows that the sixth redirect is read but not followed. The present lines check only the message "more than 5 redirects".

A path that redirects to itself belongs beside this. It is the plainest reason to have a limit at all, and it should end with the same message after six requests for `/loop`: the first one and five followed redirects. I expect the same counter to handle it, since nothing in the message suggests separate loop detection.

For plain http, the count taken in `before` becomes an empty batch, and the redirect to http gets a check that `/to-plain` was the only request. I should not read too much into the empty batch. The stub speaks TLS, so a plain text request would probably fail in the handshake and never be recorded. The refusal text remains the main evidence, and the traffic check supports it.

Version order needs more cases, because the present ones would pass under a careless comparison. Take a running version of 1.4.1 and an offered 1.10.0. Compared as text, 1.10.0 sorts first and the update would be missed, while by SemVer precedence 10 is greater than 4 and the update is found. The present no-update list holds 1.4.1, 1.4.0 and 1.4.1-rc.2, and text order already goes wrong on the last of these, but nothing there tests numbers of different length. I add three newer pairs: 1.4.1 to 1.10.0, 1.4.1 to 1.5.0-rc.1, and 1.5.0-rc.1 to 1.5.0.

On the no-update side, 1.4.1+build.7 and v1.4.1 both mean the version already running. The version parser documents that build metadata is ignored in precedence and that one leading "v" is tolerated, so both follow from the stated rules. I do not offer a newer version with a leading "v", because the trusted comment must then match the version text in some form, and how the two are matched still has to be checked.

The status case becomes a table. At present, 404 comes with a body while 500 and 302 come without one. Running every status with both an empty and a non-empty body keeps those three checks and shows more widely that the body never reaches the message. The targetless redirects grow from 302 alone to 301, 302, 307 and 308, and 503 joins because it is the status that most invites an automatic retry. Each answer must cost exactly one manifest request.

For the size limit, a body of exactly 1 MiB is accepted today only in the until-close framing, which has no declared length. That leaves the comparison against a declared length untested at its boundary, where an off-by-one would refuse a legitimate body. The same padded manifest should therefore go through content-length, chunked and until-close framing. The four refused bodies before it must add up to four requests.

The signature case checks one wrong version, 1.4.9. A trusted comment of version:1.5.0-rc.1 is more telling, because it begins with version:1.5.0 and a prefix search would accept it. The check is documented to look for the whole field. A comment without any version, such as file:torvel, should be refused too, probably with the same message, since that text simply quotes the comment. After these five refusals, the same service is given good signatures, one prehashed and one legacy, and must offer 1.5.0 both times. That proves the refusals were due to the signatures and not to the rest of the entry. Seven manifest requests and no artifact request complete the case.

Two cases need care over what can be asserted. In the trust store case, no request may be recorded at all, because the certificate is rejected during the handshake and the other two failures concern the store itself. In the timeout case, the second check has a deadline of only 2 s, and a loaded machine could spend that on the handshake before a request is sent. An exact count would make the test flaky there, so I only require at most two requests for the two checks, which still catches a retry after either one.

The comment at the top of the file says that the signature failures fetch nothing but the manifest. That becomes too narrow once the requests are checked throughout, so it has to describe the wider rule. No existing expectation is loosened: where a loop over paths goes away, an exact list that implies it takes its place. The stub, the fixture and the program stay as they are.

@@ -2,8 +2,8 @@
  * Tests the update check against the fixture's HTTPS stub, which serves scripted responses and
  * records each request. A check yields an error message, an empty result for no update, or a
  * record for a newer release. The cases cover status codes, redirects, trust stores, size limits,
- * timeouts and signatures. A check that must fail on the signature also fetches nothing but the
- * manifest.
+ * timeouts, version order and signatures. Each case also checks what was asked of the server, so
+ * that a retry, an extra hop or an early download does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 // Turning success into a fixed text keeps the comparisons against error messages valid and
 // readable when a check unexpectedly succeeds.
 std::string error_of(const CheckResult& result) { return result ? std::string("no failure") : result.error(); }
+
+using Paths = std::vector<std::string>;
+
+// Hands out the paths asked of a stub in batches: each take() returns those that arrived since the
+// last one, in order. The first returns everything since the stub started.
+class NewRequests {
+ public:
+  explicit NewRequests(const testing::HttpsStub& stub) : stub_(stub) {}
+
+  Paths take() {
+    Paths paths = stub_.request_paths();
+    paths.erase(paths.begin(), paths.begin() + taken_);
+    taken_ += std::ssize(paths);
+    return paths;
+  }
+
+ private:
+  const testing::HttpsStub& stub_;
+  std::ptrdiff_t taken_ = 0;
+};
 
 TEST_F(UpdateServiceTest, ANewerReleaseIsReportedWithItsRecord) {
   publish("1.5.0", helper_two());
@@ -47,12 +67,34 @@
   auto again = service.check();
   ASSERT_TRUE(again && *again);
   EXPECT_NE((*again)->rid, (*found)->rid);
+  EXPECT_EQ(stub.request_paths(), Paths(2, kManifestPath));
+}
+
+TEST_F(UpdateServiceTest, NewerIsDecidedByPrecedenceAndCostsOneRequest) {
+  // Offered version to running version: numbers compare as numbers, a pre-release of a later
+  // version is newer, and a release is newer than its own pre-release.
+  const std::map<std::string, std::string> newer = {
+      {"1.10.0", "1.4.1"}, {"1.5.0-rc.1", "1.4.1"}, {"1.5.0", "1.5.0-rc.1"}};
+  NewRequests asked(stub);
+  for (const auto& [offered, current] : newer) {
+    SCOPED_TRACE(current + " to " + offered);
+    publish(offered, helper_two());
+    auto s = settings();
+    s.current_version = current;
+    auto found = make_service(s).check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, offered);
+    EXPECT_EQ((*found)->current_version, current);
+    EXPECT_EQ(asked.take(), Paths{kManifestPath});
+  }
 }
 
 TEST_F(UpdateServiceTest, NothingNewerOrNothingForLinuxIsNoUpdate) {
   auto service = make_service(settings());
-  // Equal, lower, and pre-release-of-current versions are each treated as no update.
-  for (const char* version : {"1.4.1", "1.4.0", "1.4.1-rc.2"}) {
+  // Equal, lower, and pre-release-of-current versions are each treated as no update. So is the
+  // current version with build metadata, which has no part in precedence, or with a leading "v".
+  for (const char* version : {"1.4.1", "1.4.0", "1.4.1-rc.2", "1.4.1+build.7", "v1.4.1"}) {
     publish(version, helper_two());
     auto found = service.check();
     ASSERT_TRUE(found) << found.error();
@@ -71,20 +113,31 @@
   found = service.check();
   ASSERT_TRUE(found) << found.error();
   EXPECT_FALSE(*found);
-  // Nothing but manifests was fetched.
-  for (const auto& path : stub.request_paths()) EXPECT_EQ(path, kManifestPath);
+  // Nothing but manifests was fetched, one for each of the five versions and two answers above.
+  EXPECT_EQ(stub.request_paths(), Paths(7, kManifestPath));
 }
 
 TEST_F(UpdateServiceTest, ServerAnswersOtherThanAManifestFailWithTheirStatus) {
   auto service = make_service(settings());
-  // The error names only the status and reason, never the body.
-  stub.route(kManifestPath, {.status = 404, .reason = "Not Found", .body = "no such file"});
-  EXPECT_EQ(error_of(service.check()), "update check failed: the server answered 404 Not Found");
-  stub.route(kManifestPath, {.status = 500, .reason = "Internal Server Error"});
-  EXPECT_EQ(error_of(service.check()), "update check failed: the server answered 500 Internal Server Error");
-  // A redirect without a target is an answer of its own.
-  stub.route(kManifestPath, {.status = 302, .reason = "Found"});
-  EXPECT_EQ(error_of(service.check()), "update check failed: the server answered 302 Found");
+  // The redirects among them have no target, which makes each an answer of its own.
+  const std::map<unsigned, std::string> answers = {{301, "Moved Permanently"},
+                                                   {302, "Found"},
+                                                   {307, "Temporary Redirect"},
+                                                   {308, "Permanent Redirect"},
+                                                   {404, "Not Found"},
+                                                   {500, "Internal Server Error"},
+                                                   {503, "Service Unavailable"}};
+  NewRequests asked(stub);
+  for (const auto& [status, reason] : answers) {
+    for (const std::string& body : {std::string(), std::string("no such file")}) {
+      stub.route(kManifestPath, {.status = status, .reason = reason, .body = body});
+      // The error names only the status and reason, never the body.
+      EXPECT_EQ(error_of(service.check()),
+                "update check failed: the server answered " + std::to_string(status) + " " + reason);
+      // The answer is final: the manifest is not asked for again.
+      EXPECT_EQ(asked.take(), Paths{kManifestPath});
+    }
+  }
 }
 
 TEST_F(UpdateServiceTest, RedirectsAreFollowedOnlyToHttpsAndAtMostFiveTimes) {
@@ -103,12 +156,23 @@
   auto found = service.check();
   ASSERT_TRUE(found) << found.error();
   EXPECT_TRUE(*found);
+  // Each hop was asked for once, in order, and nothing after the manifest.
+  NewRequests asked(stub);
+  EXPECT_EQ(asked.take(), (Paths{"/hop/1", "/hop/2", "/hop/3", "/hop/4", "/hop/5", kManifestPath}));
 
   // A sixth hop is one too many.
   s.endpoint = stub.url("/hop/0");
   // This extra hop in front of the five-hop chain makes six redirects.
   stub.route("/hop/0", {.status = 302, .reason = "Found", .headers = {{"Location", "/hop/1"}}});
   EXPECT_EQ(error_of(make_service(s).check()), "update check failed: more than 5 redirects");
+  // The sixth redirect is read but not followed, so the manifest behind it is not asked for.
+  EXPECT_EQ(asked.take(), (Paths{"/hop/0", "/hop/1", "/hop/2", "/hop/3", "/hop/4", "/hop/5"}));
+
+  // A path that leads to itself ends by the same count: one request and five followed redirects.
+  s.endpoint = stub.url("/loop");
+  stub.route("/loop", {.status = 302, .reason = "Found", .headers = {{"Location", "/loop"}}});
+  EXPECT_EQ(error_of(make_service(s).check()), "update check failed: more than 5 redirects");
+  EXPECT_EQ(asked.take(), Paths(6, "/loop"));
 
   // Plain http is refused even on loopback, before any request goes there.
   const std::string plain = "http://127.0.0.1:" + std::to_string(stub.port()) + kManifestPath;
@@ -116,13 +180,12 @@
   stub.route("/to-plain", {.status = 308, .reason = "Permanent Redirect", .headers = {{"Location", plain}}});
   EXPECT_EQ(error_of(make_service(s).check()),
             "update check failed: refusing " + plain + " (only https addresses are allowed)");
+  EXPECT_EQ(asked.take(), Paths{"/to-plain"});
   s.endpoint = plain;
-  // The request count is taken here to show that an http endpoint is refused before anything is
-  // sent.
-  const auto before = stub.requests().size();
   EXPECT_EQ(error_of(make_service(s).check()),
             "update check failed: refusing " + plain + " (only https addresses are allowed)");
-  EXPECT_EQ(stub.requests().size(), before);
+  // An http endpoint is refused before anything is sent.
+  EXPECT_EQ(asked.take(), Paths{});
 }
 
 TEST_F(UpdateServiceTest, TheServerMustBeTrustedByTheConfiguredStore) {
@@ -139,6 +202,8 @@
   // Only the prefix is compared, because the rest is the reason the read failed.
   EXPECT_TRUE(error_of(make_service(s).check())
                   .starts_with("update check failed: cannot read the trust store " + s.ca_file + ": "));
+  // None of the three checks got as far as a request.
+  EXPECT_EQ(stub.request_paths(), Paths{});
 }
 
 TEST_F(UpdateServiceTest, ManifestBodiesAreCappedCheckedForLengthAndNeverDecoded) {
@@ -163,16 +228,25 @@
   // The gzip body is handled as raw bytes, so it fails JSON parsing.
   EXPECT_EQ(error_of(service.check()), "update check failed: the manifest is not JSON");
   for (const auto& request : stub.requests()) EXPECT_FALSE(request.headers.contains("accept-encoding"));
-
-  // Exactly 1 MiB is fine (and not newer here).
+  // Four bodies were refused, and none was asked for twice.
+  NewRequests asked(stub);
+  EXPECT_EQ(asked.take(), Paths(4, kManifestPath));
+
+  // Exactly 1 MiB is fine in each framing (and not newer here).
   std::string padded = Json{{"version", "1.4.1"}}.dump();
   // Trailing spaces keep the JSON valid and bring the body to exactly 1024 × 1024 bytes.
-  // Until-close framing sends no length at all.
   padded += std::string(1024 * 1024 - padded.size(), ' ');
-  stub.route(kManifestPath, {.body = padded, .framing = StubResponse::Framing::until_close});
-  auto found = service.check();
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_FALSE(*found);
+  using Framing = StubResponse::Framing;
+  // The declared length meets the cap before the body is read; the other two framings declare no
+  // total, so there the cap is met while reading.
+  for (const auto framing : {Framing::content_length, Framing::chunked, Framing::until_close}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    stub.route(kManifestPath, {.body = padded, .framing = framing});
+    auto found = service.check();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(*found);
+    EXPECT_EQ(asked.take(), Paths{kManifestPath});
+  }
 }
 
 TEST_F(UpdateServiceTest, AStalledServerTimesOutAndASlowOneHitsTheDeadline) {
@@ -196,6 +270,9 @@
   // A loose bound: it checks that the deadline cut the trickle short, while allowing for a slow
   // machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // Neither check was retried. The count is a bound because a slow handshake may use up the
+  // second check's deadline before its request is sent.
+  EXPECT_LE(stub.requests().size(), 2u);
 }
 
 TEST_F(UpdateServiceTest, ABadSignatureOrAnotherKeyIsRefusedBeforeAnyDownload) {
@@ -217,14 +294,31 @@
   EXPECT_EQ(error_of(service.check()), "update signature was made with key " + minisign_key_id_text(other.key_id) +
                                            ", not with the configured key " + minisign_key_id_text(signer.key_id));
 
-  // Signed by the configured key, but the trusted comment names another version than the manifest.
-  entry["platforms"]["linux-x86_64"]["signature"] = testing::base64(signer.sign(helper_two(), "version:1.4.9"));
-  stub.route(kManifestPath, {.body = entry.dump()});
-  EXPECT_EQ(error_of(service.check()), "update signature is not for version 1.5.0 (trusted comment: version:1.4.9)");
-
-  for (const auto& path : stub.request_paths()) EXPECT_EQ(path, kManifestPath);
-  // Makes sure the loop above actually checked at least one request.
-  EXPECT_FALSE(stub.request_paths().empty());
+  // Signed by the configured key, but the trusted comment names another version than the manifest,
+  // one that only begins like it, or none.
+  for (const char* comment : {"version:1.4.9", "version:1.5.0-rc.1", "file:torvel"}) {
+    entry["platforms"]["linux-x86_64"]["signature"] = testing::base64(signer.sign(helper_two(), comment));
+    stub.route(kManifestPath, {.body = entry.dump()});
+    EXPECT_EQ(error_of(service.check()),
+              std::string("update signature is not for version 1.5.0 (trusted comment: ") + comment + ")");
+  }
+  // Five refusals, each after the manifest alone.
+  EXPECT_EQ(stub.request_paths(), Paths(5, kManifestPath));
+
+  // The same entry with a signature that holds, prehashed or legacy, is offered by the same
+  // service, so the signatures alone were at fault above.
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    entry["platforms"]["linux-x86_64"]["signature"] =
+        testing::base64(signer.sign(helper_two(), "version:1.5.0", prehashed));
+    stub.route(kManifestPath, {.body = entry.dump()});
+    auto found = service.check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, "1.5.0");
+  }
+  // Offering the release does not fetch the artifact either.
+  EXPECT_EQ(stub.request_paths(), Paths(7, kManifestPath));
 }
 
 }  // namespace
